Two claims in the nearest-routable-node tests are not proven by their probes: that a black-listed nearest node is never answered, and that the motorway node beyond 0.045° of latitude is out of reach. A regression in either could pass unnoticed, so each needs a probe that actually tests it.

The comment about a black-listed nearest node does not fit the probe beneath it. The lines above say that node 9 is nearest to that probe and is rejected because it lies on a footway only. With node 1 on the black list, the search therefore discards its nearest candidate for a different reason, and the black list acts only on a later one. A search that ignored the list for its first candidate would still answer 2 here. The reach comment has a similar gap: it says the motorway node is out of reach beyond 0.045° of latitude, but the only probe under it, at latitude 50.36, is one that finds node 7.

For the black list I want a probe whose nearest node is routable, so that nothing but the list can reject it. The point (8.5009, 50.1000) lies 0.0001° west of node 1. Without a list the answer must be 1, which proves that node 1 really is the nearest candidate. With node 1 listed the answer must be 2. A search that skipped the list for its first candidate would answer 1 and fail. I keep both existing checks from the first probe, because they cover the black list combined with the footway rejection, and I reword their comment to say so.

For the reach I pair the existing hit with a miss on the same longitude. Latitude 50.36 is 0.04° below the node and still gives 7, while 50.35 is 0.05° below it and must give -1, the value these tests use for no answer. If the window grew to 0.1°, the present check would still pass, but the new probe would get 7 and fail. Since the two points differ only in latitude, the miss cannot be blamed on longitude or on the kind of road.

I keep the miss at 0.05° and avoid a point right at 0.045°, where floating-point rounding or the handling of the window's edge could decide the result. The documented search grows its window up to 0.045°, so both expectations follow from the present contract and the search itself needs no change. The new miss comes after the count of three attempts is checked, so its own log lines cannot disturb that count.

@@ -49,7 +49,12 @@
     // Node 9 is nearest but lies on a footway only: rejected, node 1 answers.
     EXPECT_EQ(answerOf(tile->publicIDOfNodeCloseToPoint(probe)), 1);
     EXPECT_TRUE(log.containsText("is not routable!"));
-    // A black-listed nearest node is never answered.
+    // A black-listed nearest node is never answered: beside node 1, which is routable, only the
+    // black list can reject it.
+    const Point besideNode1 {8.5009, 50.1000};
+    EXPECT_EQ(answerOf(tile->publicIDOfNodeCloseToPoint(besideNode1)), 1);
+    EXPECT_EQ(answerOf(tile->publicIDOfNodeCloseToPoint(besideNode1, numbers({1}).get())), 2);
+    // From the first probe the footway and the black list reject together, until no node is left.
     EXPECT_EQ(answerOf(tile->publicIDOfNodeCloseToPoint(probe, numbers({1}).get())), 2);
     EXPECT_EQ(answerOf(tile->publicIDOfNodeCloseToPoint(probe, numbers({1, 2, 3}).get())), -1);
 }
@@ -91,8 +96,12 @@
     for (const auto& line : log.lines)
         attempts += line.find("expansion attempt") != std::string::npos ? 1 : 0;
     EXPECT_EQ(attempts, 3);
-    // The motorway node beyond 0.045° of latitude is out of reach; within it, it is found.
-    EXPECT_EQ(answerOf(tile->publicIDOfNodeCloseToPoint({8.9, 50.36})), 7);
+    // The motorway node beyond 0.045° of latitude is out of reach; within it, it is found. Both
+    // probes lie straight below the node, 0.05° and 0.04° away.
+    const Point outOfReach {8.9, 50.35};
+    const Point withinReach {8.9, 50.36};
+    EXPECT_EQ(answerOf(tile->publicIDOfNodeCloseToPoint(outOfReach)), -1);
+    EXPECT_EQ(answerOf(tile->publicIDOfNodeCloseToPoint(withinReach)), 7);
 }
 
 TEST(MapTileQueries, WaysThroughAPointAndRemovingHighways)
